With the word key held, Backspace and Delete find the end of a word only at a blank or a sign. Chinese, Japanese, Thai and similar scripts are written without blanks between words, so one press can remove a whole sentence, or even the whole paragraph before or after the caret. In such text one press should take one word as Unicode's word boundaries mark it, and a change between such a script and Latin letters or digits should end a word too. In text that parts its words with blanks, the word key must take what it takes today.

The word key's scan in `handleOptionDeleteWord` knows a single kind of word end, the answer of `FTUtilities::isWordDivider` for one `QChar`. Forward it passes over the dividers next to the caret and then over everything that is not a divider. Backward it does the same in the other direction. That is a sound rule for a language that puts blanks between its words.

It breaks down for scripts that put none there. An ideograph, a kana or a Thai letter is neither a blank nor a sign, so the second loop keeps going until it meets punctuation or the end of the paragraph's text. The author expects to lose one word and loses a clause.

A concrete case is the paragraph "我明天去北京", which is six characters long, with the caret at offset 6 and a word-key Backspace. Under the present lines `o` starts at 6, no character is a divider, and the loop runs down to 0, so the whole paragraph goes. What I want is that `o` becomes 5 and the scan stops, because Unicode's rules put a word boundary between 北 and 京.

Qt already has those rules in `QTextBoundaryFinder` with the `Word` type, and the file uses Qt anyway. Using it means that I do not have to write a segmentation of my own. Its default rules part ideographs and hiragana one by one, and they keep a run of katakana together. Where the Qt build brings a dictionary for Thai, the finder probably gives real Thai words. Without one it gives small pieces, which is still much better than a whole sentence.

The tempting shortcut is to replace the divider loops by the finder altogether. I decide against it, because Unicode's opinion on apostrophes, full stops between digits or underscores need not agree with `isWordDivider`, and then English text would change under the author's fingers. The finder therefore gets a say only where one of the two characters meeting at a position belongs to a script written without blanks. Between two Latin letters, or between a letter and a digit, it is never asked.

Another option is to part words wherever the script changes, so that kanji, hiragana and katakana each form runs. This works reasonably for Japanese, but a Chinese sentence is one single run of Han characters, so the very example above would still be wiped out. Unicode's boundaries cover both cases with one rule, at the price that an ideograph usually goes alone. Taking too little is the better mistake for a deletion key, since a second press is cheap.

Mixed text shows why the boundary must count from both sides. Take "版本Qt很好" with the caret at offset 2 and a word-key Delete. Today the forward loop runs from `Q` to the end at 6 and takes "Qt很好". With the new stop, position 3 lies between two Latin letters and is passed, while position 4 lies between `t` and 很, where the finder reports a boundary. So `o` ends at 4 and just "Qt" goes.

That example also touches the step after the loop. The present code adds one more character when the caret began inside a word and `o` is still below `size`, which is right as long as a divider is the one thing that can end the loop early. Once a word can also end at a boundary without a divider, the same step would swallow 很. The condition therefore has to check `dividesAt(o)` as well. For "foo bar" from offset 0 nothing changes: the loop ends at 3 on the blank, the blank goes too, and `o` is 4 as before.

Deciding whether a character belongs to an unspaced script mostly means asking `QChar::script`, with three complications. Rarer ideographs are surrogate pairs, so the two halves have to be put together first. The long-vowel marks U+30FC and U+FF70 count as common to several scripts, so they need naming explicitly. Combining marks inherit their script, so looking backward has to pass over them to the letter they belong to.

The long-vowel mark matters in practice. In "タワーA", a word-key Backspace from offset 4 should take the "A" alone. Without the explicit case, neither ー nor `A` would count as unspaced, the boundary at 3 would be missed, and the scan would go on through タワー. With it the first press takes "A" and the second takes タワー as one word, because the finder sees no boundary inside a run of katakana.

The finder analyses the whole string when it is made. A long paragraph of English should not pay for that on every press, so I create it at the first position that really needs it and keep it for the rest of the scan. A `std::optional` inside a small helper class does this. The class needs nothing declared in the control's header, because it lives in an unnamed namespace next to its one user. It refers to the paragraph's text instead of copying it, which is safe since `text` is a local that outlives the scan.

The stop test must answer false at position 0 and at the end of the text, because there is no pair of characters to compare there. The loops end at those places by their own bounds anyway. The test comes after the step, never before it, so each scan takes at least one character of the word and a caret that already stands on a boundary still makes progress. The calls to `alignToCluster` after both scans stay. They matter more now, because some Thai and Lao vowel signs can be a word boundary for Unicode and still belong to the cluster before them.

Signs keep their present role. Backspace after "北京。" passes over the full stop first, provided `isWordDivider` counts it as a sign, and then takes 京 with it, just as it takes a comma together with an English word. Moving the caret by words is a separate operation and probably still goes by dividers alone. Whether it should follow the same boundaries has to be checked on its own, since the wish here concerns the deletion keys. The comment at the scan needs to say that a word can now end without a blank, and the opening comment should mention it too.

A test should put the caret at the end of "我明天去北京" and expect a word-key Backspace to leave five characters, then use "版本Qt很好" in both directions and "タワーA" with two presses. A Han character outside the basic plane deserves a case, to show that the pair is never split. Next to these, a few English cases pin the old rule: "foo bar" forward from 0 leaves "bar", and backward from 7 leaves "foo ". For Thai I would assert just that a press takes something and stays short of the whole sentence, because the exact pieces depend on how Qt was built.

@@ -1,5 +1,6 @@
-// Backspace and Delete: the selection when there is one, a word with the word key, else one
-// character; every deletion recorded for undo, the deleted text's style kept as the typing style.
+// Backspace and Delete: the selection when there is one, a word with the word key (by Unicode's word
+// boundaries in scripts written without blanks), else one character; every deletion recorded for
+// undo, the deleted text's style kept as the typing style.
 
 #include "control/FormattedText.h"
 
@@ -10,7 +11,12 @@
 #include "engine/paragraph/FTParagraph.h"
 #include "engine/undo/FTCUndoManager.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 void FormattedText::getDeletedRange(FTInsertionOffset& start, FTInsertionOffset& end) const {
     doc->getSelectionRange(start, end);
@@ -93,6 +99,74 @@
         deleteOneCharacter(false);
     callTextChanged();
 }
+
+namespace {
+
+// The character that starts at the position, a surrogate pair taken as one.
+char32_t characterAt(const QString& text, int position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Whether the character belongs to a script that puts no blanks between its words.
+bool isUnspaced(char32_t character) {
+    // The long-vowel marks, full and half width, count as common to several scripts.
+    if (character == 0x30FC || character == 0xFF70)
+        return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the character that ends at the position; combining marks go with their letter.
+bool isUnspacedBefore(const QString& text, int position) {
+    while (position > 0) {
+        --position;
+        if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+            --position;
+        const char32_t character = characterAt(text, position);
+        if (QChar::script(character) != QChar::Script_Inherited)
+            return isUnspaced(character);
+    }
+    return false;
+}
+
+// The places where one word follows another with no blank or sign between them. Only a place next to
+// an unspaced script can be one, so that spaced text is parted by its blanks and signs alone.
+class WordStops {
+public:
+    // The text must outlive the stops.
+    explicit WordStops(const QString& paragraphText) : text(paragraphText) {}
+
+    bool at(int position) {
+        if (position <= 0 || position >= text.size())
+            return false;
+        if (!isUnspacedBefore(text, position) && !isUnspaced(characterAt(text, position)))
+            return false;
+        // The finder goes through the whole text when made: only for a text that needs it.
+        if (!finder)
+            finder.emplace(QTextBoundaryFinder::Word, text);
+        finder->setPosition(position);
+        return finder->isAtBoundary();
+    }
+
+private:
+    const QString& text;
+    std::optional<QTextBoundaryFinder> finder;
+};
+
+} // namespace
 
 void FormattedText::handleOptionDeleteWord(bool forward) {
     if (doc->isSelected())
@@ -118,26 +192,35 @@
             from = doc->newInsertionOffset(neighbour, beyond->getLength());
     } else {
         // The blanks and signs next to the caret, then the word after them; never past the paragraph.
-        // Forward from inside a word, the blank or sign that ends it goes with it.
+        // In scripts written without blanks a word also ends at Unicode's word boundary.
+        // Forward from inside a word, a blank or sign that ends it goes with it; the letter of a
+        // next word that follows at once does not.
         const QString text = paragraph->getText(true);
         const int size = std::min(length, static_cast<int>(text.size()));
         const auto dividesAt = [&text](int i) { return FTUtilities::isWordDivider(text.at(i)); };
+        WordStops stops(text);
         int o = std::min(offset, size);
         if (forward) {
             const bool inWord = o < size && !dividesAt(o);
             while (o < size && dividesAt(o))
                 ++o;
-            while (o < size && !dividesAt(o))
+            while (o < size && !dividesAt(o)) {
                 ++o;
-            if (inWord && o < size)
+                if (stops.at(o))
+                    break;
+            }
+            if (inWord && o < size && dividesAt(o))
                 ++o;
             to.offset = o;
             to = doc->alignToCluster(to, true);
         } else {
             while (o > 0 && dividesAt(o - 1))
                 --o;
-            while (o > 0 && !dividesAt(o - 1))
+            while (o > 0 && !dividesAt(o - 1)) {
                 --o;
+                if (stops.at(o))
+                    break;
+            }
             from.offset = o;
             from = doc->alignToCluster(from, false);
         }
